The event log in these tests does redundant work for every event it records: it copies the whole parameter bag twice and the text up to three times. Recording should copy each of these only once, with the recorded contents unchanged, so the fixtures stay cheap.

`On` is the handler behind every event the log listens for, so its cost is paid on each delivery. At present it builds a local `Sent`, assigns the bag to `s.params`, and then calls `sent.push_back(s)` with an lvalue, which copies the whole record again. `NamedParams` is a map of `std::any` values, so that second copy is the expensive part. The text also passes through a temporary `std::string`, and a `LocalizedString` is constructed even when an 8-bit "Text" is found.

I want to fill the record directly in the vector through the reference that `emplace_back` returns. Moving the local into `push_back` would also avoid the second bag copy, but the local record would then serve no purpose. Reading straight into `s.text` is safe because `NamedParams::Get` writes nothing unless it answers `kFound`, so a localized "Text" leaves the string empty for the next attempt. The order stays the same: 8-bit text, localized text, then "LevelName".

Take a bag with three entries, one of them "Text" holding the string "Name of c1". Today the three entries are copied twice, and the text goes into `text`, into `s.text` and into the vector's record. With the new lines the three entries are copied once, and the text is written once into `s.text`. For a bag with "LevelName" set to "c1" and no "Text", both versions record "c1", but the new one copies the bag only once.

The reference into `sent` must not outlive a reallocation. `On` only reads from the bag and fires no event, so nothing can grow the vector while the reference is in use. Growth itself still relocates earlier records, so `Listen` can reserve room for 32 before any handler is connected. That number is only a starting capacity, and a longer run still grows as usual. The existing checks on event names, texts, textures and parameters should already pin down the recorded contents, so I see no need for a new case.

@@ -107,27 +107,28 @@
 struct EventLog : boost::signals2::trackable {
   std::vector<Sent> sent;
   void On(const NamedParams& p) {
-    Sent s;
+    // Filled in its place in the log, so the bag is copied only once.
+    Sent& s = sent.emplace_back();
     p.Get("EventName", &s.event);
-    std::string text;
-    LocalizedString localized;
     // An 8-bit "Text" is tried first, then a localized one, whose code units are copied one by one
     // into the std::string. Only when neither is present does LevelName fill text.
-    if (p.Get("Text", &text) == NamedParams::kFound) {
-      s.text = text;
-    } else if (p.Get("Text", &localized) == NamedParams::kFound) {
-      s.text.assign(localized.begin(), localized.end());
-    } else {
-      p.Get("LevelName", &s.text);
+    if (p.Get("Text", &s.text) != NamedParams::kFound) {
+      LocalizedString localized;
+      if (p.Get("Text", &localized) == NamedParams::kFound) {
+        s.text.assign(localized.begin(), localized.end());
+      } else {
+        p.Get("LevelName", &s.text);
+      }
     }
     p.Get("Texture", &s.texture);
     s.params = p;
-    sent.push_back(s);
   }
   // Registers On for the Populate, Show and Hide events of the four thumbnail sides (twelve) plus
   // three others. PopulatePuzzleHintData is not among them, so event counts in the puzzle tests
   // leave out the hint; the hint test listens for it on its own.
   void Listen() {
+    // Room for a usual test's events, so that recording one seldom moves the earlier ones.
+    sent.reserve(32);
     for (const char* side : {"LeftFreeplayThumbnail", "RightFreeplayThumbnail", "LeftPuzzleThumbnail",
                              "RightPuzzleThumbnail"}) {
       for (const std::string& name : {"Populate" + std::string(side) + "Data", "Show" + std::string(side) + "Lock",
